Most window orders, window queries and tab orders in the GTK shell spell out the same steps by hand: go to the main thread, look the label up there, do nothing or answer empty when it is unknown. The physical-to-logical scale rule and the search for a tab first and a chrome view second are also written out twice. One slip in a copy would make an operation behave differently from its neighbours. Please give each of these rules a single home, so that an operation states just its own work. Results, ordering and the handling of unknown labels must stay as they are.

The window and tab operations here follow two patterns. An order such as `close_window` or `navigate` queues a task with `MainThread::post`, looks its label up inside that task, and does nothing when the lookup returns null. A query such as `window_title` waits in `MainThread::run_sync`, looks its label up the same way, and answers empty when the window is missing. Both patterns are sound. The trouble is that every operation writes its pattern out in full, so the one or two lines that distinguish it sit inside five or more that do not.

The copies already differ in form. `set_window_size` leaves early on a null host, `set_window_position` folds the null test into a condition about finite coordinates, and `is_window_visible` uses `host &&`. They agree in effect, but a reader has to check each one to know that. The risk lies in the next operation someone adds: a lookup placed before the post instead of inside it would still compile, and it would hold a pointer to a window that may be gone when the task runs.

Two smaller rules are duplicated as well. The choice between a physical and a logical unit appears with the same expression in `set_window_size` and `set_window_position`. The rule that a label means a tab first and a chrome view second appears in `web_view_url` and again in `with_native_web_view`.

I want one function for each rule. `post_to_window` and `post_to_tab` cover the orders, `query_window` covers the window queries, `pixels_per_logical` holds the unit rule, and `find_web_view` holds the two-step search. Each operation then passes a lambda that receives a `WindowHost&` or a `ChildView&`. Taking a reference matters, because it tells the author of the lambda that the null case is already settled.

These can be free functions in the anonymous namespace, next to `or_default`. `find_window`, `find_child_view` and `find_chrome_view` are public members of `GtkShell`, since the shell's other parts call them too, so free helpers need no special access. Private member templates would have to be declared in the class, which would put a detail of these function bodies in front of every file that includes the header. A macro would also shorten the code, but it would hide the lambda's captures, and the captures are exactly what needs attention when work is queued.

I considered one helper with a flag for posting or waiting, and decided against it. The two cases have different lifetime rules. Queued work outlives its caller and must carry copies, while a query's caller waits, so its lambda may refer to the caller's variables. Separate names keep that difference visible at each call, and the comment on each helper can state its own rule. `post_to_window` and `post_to_tab` copy the label into the task, just as the present lambdas do.

`query_window` takes its answer type from the lambda it is given. For `window_title` that is `std::optional<std::string>`, and for `is_window_visible` it is `bool`. A value-initialized answer is `nullopt` in the first case and `false` in the second, which is what those methods give for an unknown label today. The same default comes out of `or_default` when `run_sync` returns nothing, so the case of an application that has shut down keeps its answer too.

For a concrete check I take `set_window_size` with 1600 by 1200 in `Unit::Physical` on a window whose scale factor is 2. The present lines divide by 2 and pass 800 and 600 through `window_extent` to `set_inner_size`. In the new form `pixels_per_logical` returns 2 for that window, and the same two divisions give 800 and 600. With a logical unit the divisor is 1.0 in both forms, so 1600 and 1200 go through unchanged.

A second check is a label that no window carries, say `gone`. `window_title` returns `nullopt` today through its explicit test, and it will return `nullopt` through the empty `Answer`. An existing window without a title still gives an empty string, because that conversion stays in the operation's own lambda. `set_window_position` with a NaN coordinate also stays without effect: the finite test remains there, as it concerns the position and not the label.

Closing needs some care. `request_close` and `ChildView::close` can destroy the very object the lambda was given, and a child view is deleted along with its widget. The helpers therefore must not touch the host or the view after calling the work, and they have no reason to. The present lambdas end right after those calls as well, so the lifetime situation is the same.

`emit_to` looks for a chrome view, but a chrome view answers to its window's label, so it can go through `post_to_window` and use `host.chrome()`. Its payload is moved into the queued task and then moved on into `emit`, which requires the lambda to be mutable. For that reason both posting helpers make their own task mutable. The event name is still copied into a string before the task is queued, since the view it arrives in belongs to the caller.

For `web_view_url` I replace just the search and keep its own `run_sync`, because it accepts both kinds of label and `query_window` knows only windows. `with_native_web_view` likewise keeps its own post and calls the work when `find_web_view` returns something. The one formal difference is that a view whose engine pointer were null would now be skipped instead of passed on. That probably never arises, because a view's engine web view should exist before the view can be found by label.

The comments have to move along with the rules. The remark that only tabs are searched now sits inside `navigate` and speaks for its neighbours, so it belongs on `post_to_tab`. The explanation of logical pixels, with its example, belongs on `pixels_per_logical`. Comments about one operation, such as the visible flag staying set while a window is minimized, stay where they are.

No caller should notice any of this: each order still queues exactly one task, in the order of the calls, and each query still waits for its result. A test should pin down the edges that the helpers now own. Those are an unknown label for one order and one query of each answer type, a window closed by an order queued just before another order for the same label, a chrome label passed to `navigate` having no effect, and a physical size on a window with scale factor 2.

@@ -48,6 +48,60 @@
 template <typename T>
 T or_default(std::optional<T> value) {
     return value ? std::move(*value) : T{};
+}
+
+// An order for the window `label`: `work` gets its host on the main thread, and orders run in the
+// sequence in which they were given. The label is looked up when the task runs; when no window
+// carries it by then, nothing happens. The caller may have returned, so `work` has to hold copies
+// of what it needs. It may close the window: the host is not touched after the call.
+template <typename Work>
+void post_to_window(GtkShell& shell, const std::string& label, Work work) {
+    MainThread::post([&shell, label, work = std::move(work)]() mutable {
+        if (WindowHost* host = shell.find_window(label)) {
+            work(*host);
+        }
+    });
+}
+
+// The same for the tab `label`. Only tabs are searched, so the label of a chrome view has no
+// effect here.
+template <typename Work>
+void post_to_tab(GtkShell& shell, const std::string& label, Work work) {
+    MainThread::post([&shell, label, work = std::move(work)]() mutable {
+        if (ChildView* view = shell.find_child_view(label)) {
+            work(*view);
+        }
+    });
+}
+
+// A question about the window `label`: `work` gets its host on the main thread and the caller
+// waits for the answer, so `work` may refer to the caller's variables. An unknown label gives the
+// answer type's default, as does an application that has shut down: nullopt or false.
+template <typename Work>
+auto query_window(GtkShell& shell, const std::string& label, Work work)
+    -> std::invoke_result_t<Work&, WindowHost&> {
+    using Answer = std::invoke_result_t<Work&, WindowHost&>;
+    return or_default(MainThread::run_sync([&]() -> Answer {
+        WindowHost* host = shell.find_window(label);
+        return host ? work(*host) : Answer{};
+    }));
+}
+
+// What a length in `unit` is divided by to get the logical pixels that GTK works in. A physical
+// length is divided by the window's scale factor: 1600 by 1200 at scale 2 becomes 800 by 600. A
+// logical one is divided by 1.
+double pixels_per_logical(const WindowHost& host, Unit unit) {
+    return unit == Unit::Physical ? gtk_widget_get_scale_factor(GTK_WIDGET(host.window())) : 1.0;
+}
+
+// The engine's web view behind a label of either kind, tabs first and then chrome views; null
+// when neither carries it. Main thread only, and the result is borrowed.
+WebKitWebView* find_web_view(GtkShell& shell, const std::string& label) {
+    if (ChildView* child = shell.find_child_view(label)) {
+        return child->web_view();
+    }
+    ChromeView* chrome = shell.find_chrome_view(label);
+    return chrome ? chrome->web_view() : nullptr;
 }
 
 }  // namespace
@@ -453,145 +507,112 @@
 }
 
 void GtkShell::close_window(const std::string& label) {
-    MainThread::post([this, label] {
-        if (WindowHost* host = find_window(label)) {
-            // Asks instead of destroying, the same way `quit` does, so that the pages' unload
-            // handlers get to run.
-            host->request_close();
-        }
+    post_to_window(*this, label, [](WindowHost& host) {
+        // Asks instead of destroying, the same way `quit` does, so that the pages' unload
+        // handlers get to run.
+        host.request_close();
     });
 }
 
 void GtkShell::set_window_size(const std::string& label, Size size, Unit unit) {
-    MainThread::post([this, label, size, unit] {
-        WindowHost* host = find_window(label);
-        if (!host) {
-            return;
-        }
-        // GTK sizes are logical pixels, so a physical size is divided by the window's scale
-        // factor: 1600 by 1200 at scale 2 becomes 800 by 600. A logical size is divided by 1.
-        const double scale =
-            unit == Unit::Physical ? gtk_widget_get_scale_factor(GTK_WIDGET(host->window())) : 1.0;
-        host->set_inner_size(window_extent(size.width / scale), window_extent(size.height / scale));
+    post_to_window(*this, label, [size, unit](WindowHost& host) {
+        const double scale = pixels_per_logical(host, unit);
+        host.set_inner_size(window_extent(size.width / scale), window_extent(size.height / scale));
     });
 }
 
 void GtkShell::set_window_position(const std::string& label, Point position, Unit unit) {
-    MainThread::post([this, label, position, unit] {
-        WindowHost* host = find_window(label);
+    post_to_window(*this, label, [position, unit](WindowHost& host) {
         // NaN and infinity have no screen coordinate, so such a position is ignored, just as an
         // unknown label is.
-        if (!host || !std::isfinite(position.x) || !std::isfinite(position.y)) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
             return;
         }
-        const double scale =
-            unit == Unit::Physical ? gtk_widget_get_scale_factor(GTK_WIDGET(host->window())) : 1.0;
-        gtk_window_move(host->window(), screen_coordinate(position.x / scale),
+        const double scale = pixels_per_logical(host, unit);
+        gtk_window_move(host.window(), screen_coordinate(position.x / scale),
                         screen_coordinate(position.y / scale));
     });
 }
 
 void GtkShell::set_window_visible(const std::string& label, bool visible) {
-    MainThread::post([this, label, visible] {
-        if (WindowHost* host = find_window(label)) {
-            gtk_widget_set_visible(GTK_WIDGET(host->window()), visible);
-        }
+    post_to_window(*this, label, [visible](WindowHost& host) {
+        gtk_widget_set_visible(GTK_WIDGET(host.window()), visible);
     });
 }
 
 void GtkShell::focus_window(const std::string& label) {
-    MainThread::post([this, label] {
-        if (WindowHost* host = find_window(label)) {
-            // Presenting also shows a hidden window and restores a minimized one before asking for
-            // the focus.
-            gtk_window_present(host->window());
-        }
+    post_to_window(*this, label, [](WindowHost& host) {
+        // Presenting also shows a hidden window and restores a minimized one before asking for
+        // the focus.
+        gtk_window_present(host.window());
     });
 }
 
 void GtkShell::focus_chrome(const std::string& label) {
-    MainThread::post([this, label] {
-        if (WindowHost* host = find_window(label)) {
-            gtk_window_present(host->window());
-            // Presenting the window leaves the keyboard focus with whichever widget had it,
-            // perhaps a tab, so the chrome's web view takes it explicitly.
-            gtk_widget_grab_focus(GTK_WIDGET(host->chrome().web_view()));
-        }
+    post_to_window(*this, label, [](WindowHost& host) {
+        gtk_window_present(host.window());
+        // Presenting the window leaves the keyboard focus with whichever widget had it,
+        // perhaps a tab, so the chrome's web view takes it explicitly.
+        gtk_widget_grab_focus(GTK_WIDGET(host.chrome().web_view()));
     });
 }
 
 void GtkShell::set_window_title(const std::string& label, const std::string& title) {
-    MainThread::post([this, label, title] {
-        if (WindowHost* host = find_window(label)) {
-            gtk_window_set_title(host->window(), title.c_str());
-        }
+    post_to_window(*this, label, [title](WindowHost& host) {
+        gtk_window_set_title(host.window(), title.c_str());
     });
 }
 
 std::optional<std::string> GtkShell::window_title(const std::string& label) {
-    return or_default(MainThread::run_sync([&]() -> std::optional<std::string> {
-        WindowHost* host = find_window(label);
-        if (!host) {
-            return std::nullopt;
-        }
+    return query_window(*this, label, [](WindowHost& host) -> std::optional<std::string> {
         // An untitled window gives an empty string; nullopt is kept for a window that does not
         // exist.
-        const char* title = gtk_window_get_title(host->window());
+        const char* title = gtk_window_get_title(host.window());
         return std::string(title ? title : "");
-    }));
+    });
 }
 
 std::optional<int> GtkShell::window_scale_factor(const std::string& label) {
-    return or_default(MainThread::run_sync([&]() -> std::optional<int> {
-        WindowHost* host = find_window(label);
-        if (!host) {
-            return std::nullopt;
-        }
-        return gtk_widget_get_scale_factor(GTK_WIDGET(host->window()));
-    }));
+    return query_window(*this, label, [](WindowHost& host) -> std::optional<int> {
+        return gtk_widget_get_scale_factor(GTK_WIDGET(host.window()));
+    });
 }
 
 std::optional<Point> GtkShell::window_inner_position(const std::string& label) {
-    return or_default(MainThread::run_sync([&]() -> std::optional<Point> {
-        WindowHost* host = find_window(label);
+    return query_window(*this, label, [](WindowHost& host) -> std::optional<Point> {
         // GTK creates the GdkWindow when the widget is realized. Before that there is no position
         // to report and the answer is nullopt.
-        GdkWindow* window = host ? gtk_widget_get_window(GTK_WIDGET(host->window())) : nullptr;
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host.window()));
         if (!window) {
             return std::nullopt;
         }
         int x = 0;
         int y = 0;
         gdk_window_get_origin(window, &x, &y);
-        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(host->window()));
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(host.window()));
         // GDK reports logical pixels and the result is physical: an origin of 100, 50 at scale 2
         // is returned as 200, 100.
         return Point{static_cast<double>(x * scale), static_cast<double>(y * scale)};
-    }));
+    });
 }
 
 std::optional<Size> GtkShell::window_inner_size(const std::string& label) {
-    return or_default(MainThread::run_sync([&]() -> std::optional<Size> {
-        WindowHost* host = find_window(label);
-        if (!host) {
-            return std::nullopt;
-        }
+    return query_window(*this, label, [](WindowHost& host) -> std::optional<Size> {
         // The window's single child is measured, which leaves out any title bar or shadow that GTK
         // draws itself. The result stays in logical pixels, unlike window_inner_position, so scale
         // one of them before combining the two.
-        GtkWidget* content = gtk_bin_get_child(GTK_BIN(host->window()));
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(host.window()));
         GtkAllocation allocation;
         gtk_widget_get_allocation(content, &allocation);
         return Size{static_cast<double>(allocation.width), static_cast<double>(allocation.height)};
-    }));
+    });
 }
 
 bool GtkShell::is_window_visible(const std::string& label) {
-    return or_default(MainThread::run_sync([&] {
-        WindowHost* host = find_window(label);
+    return query_window(*this, label, [](WindowHost& host) -> bool {
         // This is GTK's own visible flag, which stays set while a window is minimized.
-        return host && gtk_widget_get_visible(GTK_WIDGET(host->window()));
-    }));
+        return gtk_widget_get_visible(GTK_WIDGET(host.window()));
+    });
 }
 
 // ---- Web views ----
@@ -627,12 +648,7 @@
 
 std::optional<std::string> GtkShell::web_view_url(const std::string& label) {
     return or_default(MainThread::run_sync([&]() -> std::optional<std::string> {
-        WebKitWebView* web_view = nullptr;
-        if (ChildView* child = find_child_view(label)) {
-            web_view = child->web_view();
-        } else if (ChromeView* chrome = find_chrome_view(label)) {
-            web_view = chrome->web_view();
-        }
+        WebKitWebView* web_view = find_web_view(*this, label);
         if (!web_view) {
             return std::nullopt;
         }
@@ -644,41 +660,25 @@
 }
 
 void GtkShell::navigate(const std::string& label, const std::string& url) {
-    MainThread::post([this, label, url] {
-        // Only tabs are searched, so the label of a chrome view has no effect here; reload, close
-        // and bounds work the same way.
-        if (ChildView* view = find_child_view(label)) {
-            view->load(url);
-        }
-    });
+    post_to_tab(*this, label, [url](ChildView& view) { view.load(url); });
 }
 
 void GtkShell::reload(const std::string& label, bool bypass_cache) {
-    MainThread::post([this, label, bypass_cache] {
-        if (ChildView* view = find_child_view(label)) {
-            if (bypass_cache) {
-                webkit_web_view_reload_bypass_cache(view->web_view());
-            } else {
-                webkit_web_view_reload(view->web_view());
-            }
+    post_to_tab(*this, label, [bypass_cache](ChildView& view) {
+        if (bypass_cache) {
+            webkit_web_view_reload_bypass_cache(view.web_view());
+        } else {
+            webkit_web_view_reload(view.web_view());
         }
     });
 }
 
 void GtkShell::close_web_view(const std::string& label) {
-    MainThread::post([this, label] {
-        if (ChildView* view = find_child_view(label)) {
-            view->close();
-        }
-    });
+    post_to_tab(*this, label, [](ChildView& view) { view.close(); });
 }
 
 void GtkShell::set_web_view_bounds(const std::string& label, Rect bounds) {
-    MainThread::post([this, label, bounds] {
-        if (ChildView* view = find_child_view(label)) {
-            view->set_bounds(bounds);
-        }
-    });
+    post_to_tab(*this, label, [bounds](ChildView& view) { view.set_bounds(bounds); });
 }
 
 void GtkShell::open_inspector(const std::string& label) {
@@ -692,10 +692,8 @@
     // `work` runs later, on the main thread, and only when a tab or chrome view carries the label
     // at that moment. The pointer it receives is meant for use during the call.
     MainThread::post([this, label, work = std::move(work)] {
-        if (ChildView* child = find_child_view(label)) {
-            work(child->web_view());
-        } else if (ChromeView* chrome = find_chrome_view(label)) {
-            work(chrome->web_view());
+        if (WebKitWebView* web_view = find_web_view(*this, label)) {
+            work(web_view);
         }
     });
 }
@@ -790,12 +788,11 @@
 
 void GtkShell::emit_to(const std::string& label, std::string_view event, Json payload) {
     // The event name arrives as a view into the caller's memory, so it is copied into a string
-    // that the task owns.
-    MainThread::post(
-        [this, label, event = std::string(event), payload = std::move(payload)]() mutable {
-            if (ChromeView* chrome = find_chrome_view(label)) {
-                chrome->emit(event, std::move(payload));
-            }
+    // that the task owns. A chrome view answers to its window's label, so the window is looked up.
+    post_to_window(
+        *this, label,
+        [event = std::string(event), payload = std::move(payload)](WindowHost& host) mutable {
+            host.chrome().emit(event, std::move(payload));
         });
 }
 
